On the virtual drive's demo disc, every track is supposed to have a chord of its own, but only the first twelve tracks do. From the thirteenth on, the chords start over, so track 13 plays exactly the same three notes as track 1, and track 14 the same as track 2. On a long disc you cannot tell by ear which track is playing. No two tracks of a disc of up to 99 tracks, the most a CD can hold, should play the same notes. The first twelve tracks must sound as they do today, and consecutive tracks must still share no note.

The demo disc exists so that someone can hear which track is playing, and the header of `DemoDiscSource` promises that every track holds a chord of its own. `fill` does not keep that promise for long discs. It picks the chord with `kChords[static_cast<size_t>(index) % kChords.size()]`, and `kChords` has twelve entries. The three frequencies are then computed from that entry alone, so any two tracks whose indices differ by a multiple of twelve get identical notes.

Take the track at index 12, the thirteenth. Today 12 % 12 is 0, so it gets the A major entry with root 220.00 Hz, and its voices are 220.00, about 277.18 and about 329.63 Hz. The track at index 0 has exactly those three frequencies. Both tracks count time from their own start, so away from the closing fade the samples are the same too. A CD can hold 99 tracks, so a full disc goes through the table eight times and starts a ninth pass.

The obvious remedy is a longer table, but it does not reach far enough. There are only twelve major and twelve minor triads, 24 in all, so 99 entries would need other kinds of chord. They would also have to be ordered so that neighbours still have no note in common, which the comment above `kChords` guarantees today. Transposing each pass by a semitone is shorter but wrong: A major raised by one semitone has its root at about 233.08 Hz, which is the B flat major entry already in the table. That would only move the duplicates elsewhere.

What can vary safely is the octave of each voice. Moving a note by whole octaves keeps its name, so a chord stays the same triad however it is laid out. The twelve triads in `kChords` all differ in their note names, which means that two different entries can never coincide, whatever their layout. The disjoint neighbours survive for the same reason, including the step from the last entry, E flat major, back to A major at the start of the next pass.

So I give each pass through the chords its own voicing: root position, first inversion and second inversion, then the same three an octave up, then the same three an octave down. That is nine layouts and, with twelve chords, 108 combinations, which covers 99 tracks. A `static_assert` ties the sizes of the two tables to the track limit, so that shortening either one too far stops the build instead of quietly bringing the repeats back. The chord is still chosen by the remainder, and the voicing by the quotient of the index by twelve.

With this, index 12 takes A major with its root raised an octave: 440.00, about 277.18 and about 329.63 Hz. That is clearly different from index 0 even though the chord has the same name. The last track of a full disc, index 98, has remainder 2 and quotient 8, so it plays C major with only the fifth lowered: 261.63, about 329.63 and about 196.00 Hz. Index 2 has its fifth at about 392.00 Hz instead. A table of contents with more than 108 entries would wrap around again, but no CD has that many.

The first twelve tracks have to stay as they are, down to the sample. Their voicing moves every voice by zero octaves, so the third and the fifth go through `Semitones` with the same step counts as before. The root now goes through it as well, with zero steps, which multiplies it by exactly 1.0. The range is harmless at both ends: the lowest voice is the E major root at about 82.4 Hz, and the highest is the F major third at about 1760 Hz, far below half the sample rate. Each frequency keeps its place in the array, with root, third and fifth in that order, so the stereo placement and the fades further down `fill` need no change.

The audible virtual drive test computes its expected samples with `DemoDiscSource` itself, so it follows any change of notes. The two benchmarks also read from it, starting at block 0. They would get different samples only if they read past a twelfth track, and then only the content of the signal changes, not its amount.

A test should build a table of contents with 99 audio tracks of equal length, read one block from each at the same offset past the opening fade, and require all the blocks to differ pairwise. Today that fails at the thirteenth track. A second check should compare the first twelve tracks with samples computed from the plain root, third and fifth, which pins down that shorter discs sound as before.

@@ -12,6 +12,9 @@
 constexpr double kFadeSeconds = 0.5;
 // A quiet level: the chords are background, not a test tone at full scale.
 constexpr double kLevel = 0.18 * 32767.0;
+// The most tracks a CD can hold.
+constexpr size_t kMaxTracks = 99;
+constexpr int kSemitonesPerOctave = 12;
 
 struct Chord {
     double root; // Hz
@@ -19,7 +22,16 @@
     int fifth;
 };
 
-// Triads that share no note with their neighbours: consecutive tracks never sound alike.
+// How the notes of a chord are laid out: the octaves each one is moved by. Whole octaves
+// leave a note its name, so a chord stays the same triad in every voicing.
+struct Voicing {
+    int rootOctaves;
+    int thirdOctaves;
+    int fifthOctaves;
+};
+
+// Triads that share no note with their neighbours, nor the last with the first: consecutive
+// tracks never sound alike. No triad is listed twice.
 constexpr std::array<Chord, 12> kChords = {{
     {220.00, 4, 7}, // A major
     {246.94, 3, 7}, // B minor
@@ -35,8 +47,35 @@
     {311.13, 4, 7}, // E flat major
 }};
 
+// One voicing for each pass through the chords, so that a chord which comes round again
+// does not sound like the track that had it before.
+constexpr std::array<Voicing, 9> kVoicings = {{
+    {0, 0, 0},    // root position
+    {1, 0, 0},    // first inversion
+    {1, 1, 0},    // second inversion
+    {1, 1, 1},    // root position, an octave up
+    {2, 1, 1},    // first inversion, an octave up
+    {2, 2, 1},    // second inversion, an octave up
+    {-1, -1, -1}, // root position, an octave down
+    {0, -1, -1},  // first inversion, an octave down
+    {0, 0, -1},   // second inversion, an octave down
+}};
+
+static_assert(kChords.size() * kVoicings.size() >= kMaxTracks,
+              "every track of a full disc needs a chord of its own");
+
 double Semitones(double frequency, int steps) {
-    return frequency * std::pow(2.0, steps / 12.0);
+    return frequency * std::pow(2.0, static_cast<double>(steps) / kSemitonesPerOctave);
+}
+
+// The root, third and fifth, in Hz, that the track at `index` (counted from 0) plays.
+std::array<double, 3> TrackFrequencies(int index) {
+    const size_t track = static_cast<size_t>(index);
+    const Chord& chord = kChords[track % kChords.size()];
+    const Voicing& voicing = kVoicings[track / kChords.size() % kVoicings.size()];
+    return {Semitones(chord.root, kSemitonesPerOctave * voicing.rootOctaves),
+            Semitones(chord.root, chord.third + kSemitonesPerOctave * voicing.thirdOctaves),
+            Semitones(chord.root, chord.fifth + kSemitonesPerOctave * voicing.fifthOctaves)};
 }
 
 } // namespace
@@ -61,9 +100,7 @@
     const int start = toc_.tracks[index].startLba;
     const int end =
         index + 1 < toc_.trackCount() ? toc_.tracks[index + 1].startLba : toc_.leadOutLba;
-    const Chord& chord = kChords[static_cast<size_t>(index) % kChords.size()];
-    const std::array<double, 3> frequencies = {chord.root, Semitones(chord.root, chord.third),
-                                               Semitones(chord.root, chord.fifth)};
+    const std::array<double, 3> frequencies = TrackFrequencies(index);
     const double trackFrames = static_cast<double>(end - start) * kFramesPerSector;
     const double fadeFrames = std::min(kFadeSeconds * kRate, trackFrames / 2);
     const int64_t first = static_cast<int64_t>(lba - start) * kFramesPerSector;
